Loading a large TGA handles memory badly. If memory runs out while the pixels are being decoded, load_gl_tga can throw instead of failing like any other bad load. If GLU cannot build the mip-maps, it returns 1 but prints nothing, and the room tour's setup ignores the return value, so the texture is wrong without a word. Both cases should print the usual "Error reading <path>" and return 1. The raw file contents should also no longer be held while the mip-maps are built, because they add to the peak for no benefit. Successful loads must give the same texture.

load_gl_tga does everything in one body: it opens the file, reads it into the vector bytes, decodes that into image, reports any failure, and then goes on to bind the texture and call gluBuild2DMipmaps. Because the steps share one scope, they also share lifetimes. Nothing in that body separates the part that deals with the file from the part that deals with GL, and all three memory problems follow from this.

The first problem is the decode. read_file does its work inside a try block and answers with a bool, so running out of memory there probably ends as a normal failure. The call to decode_tga has no such protection. It fills image.rgb, a std::vector, and TgaResult has no value for lack of memory, so a failed allocation most likely leaves decode_tga as std::bad_alloc and then leaves load_gl_tga too. The setup code calls load_gl_tga as a plain statement, so unless something further up catches the exception, one oversized picture ends the program.

The decode is also the likelier place to run out. Take an 8-bit grey picture of 4096 by 4096 without an identification field. The file holds 18 header bytes and 16,777,216 pixel bytes, 16,777,234 in total. Every pixel becomes three bytes, so image.rgb needs 50,331,648 bytes, and it needs them while bytes is still alive. If that allocation fails today, the caller gets an exception and no message. With the new code, load_image catches std::bad_alloc and returns TGA_READ_ERROR, so load_gl_tga prints "Error reading" with the path and returns 1.

The second problem is the end of the function. A nonzero result from gluBuild2DMipmaps becomes a return value of 1 and nothing else. The header promises a message on failure, and the setup code does not look at the return value, so printed output is the only sign it would ever give. If GLU answers with GLU_OUT_OF_MEMORY, the present lines return 1 in silence. The new ones have upload_image return false, and load_gl_tga then calls report_unreadable before it returns 1.

The third problem is what stays allocated. bytes lives until load_gl_tga returns, although nothing reads it once decode_tga is done. For a 24-bit picture of 4096 by 4096, again without an identification field, that is 50,331,666 file bytes kept next to 50,331,648 decoded bytes while GLU builds the mip-maps, which probably takes buffers of its own. If bytes is local to load_image, it is destroyed when that function returns, so of those two buffers only the decoded one is left during the upload.

So I split the body into load_image, which takes a path and yields a TgaResult and a TgaImage, and upload_image, which takes the decoded image and the texture name. Swapping bytes with an empty vector just before glBindTexture would also free the memory, but it would leave the unprotected decode where it is, and it depends on somebody remembering why the swap is there. A function scope gives the same result without an extra statement. load_gl_tga is then left with choosing the message and the return value, and the reports are in one place.

I considered one try block around both reading and decoding. The file is a bare FILE pointer closed by an explicit std::fclose, so read_file would then need an owning wrapper to avoid leaking the handle when it throws. Keeping the handling inside read_file and adding a small catch around decode_tga means that fclose has already run before the decode starts. That is two places that know about std::bad_alloc, which I accept because the alternative rewrites a reader that does not need it.

For the message I reuse "Error reading" and do not invent a third text. The header names two messages, and "TGA Error: Bad image type" would be plainly wrong for a picture whose type is fine. The order of the checks stays as it is: TGA_BAD_TYPE is tested first, and any other failed result gets the unreadable message. A missing file now returns TGA_READ_ERROR from load_image and reaches the same report_unreadable call, so its output and return value do not change.

One limit remains. When GLU fails, the texture has already been bound and its parameters set, as happens today, so that failure is reported but not undone. Undoing it would mean building the whole mip chain outside GL first, and pictures might then differ slightly from what GLU produces. I leave the GL and GLU calls, their arguments and their order alone, so a load that succeeds gives the same texture and still returns 0.

The existing GL test should keep passing for successful loads, missing files and bad types, since those results do not move. A new test is most useful with a substitute gluBuild2DMipmaps that returns GLU_OUT_OF_MEMORY: it should pin the return value 1, the exact text "Error reading" followed by the path without a line break, and the unpack alignment back at its earlier value. The decode case needs an allocator that fails on request, and should check that no exception escapes and that glBindTexture is not called.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the roomtour-planets authors
 // SPDX-License-Identifier: MIT
-// The GL part of the TGA loader: file to texture.
+// The GL part of the TGA loader: file to texture, in two stages. The file is
+// read and decoded first; its bytes are freed before GL and GLU are called, so
+// that only the decoded pixels are held while the mip-maps are built.
 #include "loadtga/loadtga.h"
 #include "loadtga/tga_decode.h"
 
@@ -17,7 +19,8 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 
 // The messages carry no line break; each is flushed at once so that it shows
-// while the program runs, not only when it ends.
+// while the program runs, not only when it ends. A file that there is not
+// enough memory for, or that GLU builds no mip-maps from, counts as unreadable.
 void report_unreadable(const char *path) {
   std::printf("Error reading %s", path);
   std::fflush(stdout);
@@ -30,7 +33,8 @@
 
 // Reads the header and then at most as many bytes as the header asks for. The
 // buffer grows only with bytes that actually arrive, so a header that
-// promises gigabytes in a tiny file costs nothing. False on a read error.
+// promises gigabytes in a tiny file costs nothing. False on a read error or
+// when memory runs out.
 bool read_file(std::FILE *file, std::vector<unsigned char> *bytes) {
   try {
     bytes->resize(kTgaHeaderSize);
@@ -49,29 +53,32 @@
   return !std::ferror(file);
 }
 
-}  // namespace
-
-int load_gl_tga(const char *path, GLuint textureName) {
+// The first stage: the file at path to packed RGB bytes. Does not touch GL and
+// prints nothing. Running out of memory is TGA_READ_ERROR.
+TgaResult load_image(const char *path, TgaImage *image) {
   std::FILE *file = std::fopen(path, "rb");
   if (file == nullptr) {
-    report_unreadable(path);
-    return 1;
+    return TGA_READ_ERROR;
   }
   std::vector<unsigned char> bytes;
   const bool read = read_file(file, &bytes);
   std::fclose(file);
 
-  TgaImage image;
-  const TgaResult result = read ? decode_tga(bytes.data(), bytes.size(), &image) : TGA_READ_ERROR;
-  if (result == TGA_BAD_TYPE) {
-    report_bad_type();
-    return 1;
+  if (!read) {
+    return TGA_READ_ERROR;
   }
-  if (result != TGA_OK) {
-    report_unreadable(path);
-    return 1;
+  try {
+    return decode_tga(bytes.data(), bytes.size(), image);
+  } catch (const std::bad_alloc &) {
+    // Grey pixels of one byte become three, so the decoded image can fail to
+    // fit where the file did.
+    return TGA_READ_ERROR;
   }
+}
 
+// The second stage: the decoded image to the texture named textureName, which
+// is left bound. False if GLU could not build the mip-maps.
+bool upload_image(const TgaImage &image, GLuint textureName) {
   glBindTexture(GL_TEXTURE_2D, textureName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -86,5 +93,21 @@
   const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
                                         GL_UNSIGNED_BYTE, image.rgb.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  return built == 0 ? 0 : 1;
+  return built == 0;
 }
+
+}  // namespace
+
+int load_gl_tga(const char *path, GLuint textureName) {
+  TgaImage image;
+  const TgaResult result = load_image(path, &image);
+  if (result == TGA_BAD_TYPE) {
+    report_bad_type();
+    return 1;
+  }
+  if (result != TGA_OK || !upload_image(image, textureName)) {
+    report_unreadable(path);
+    return 1;
+  }
+  return 0;
+}
